When a check fails on one of the generated or truncated inputs, the robustness tests carry on through the remaining inputs and never say which one failed. A missing sample can also go unnoticed: the large profile and the two mutated ones are used without confirming that they were read. In addition, the piece copied during a mutation can differ between compilers despite the fixed seed. A failed check should end its test and identify the input, a missing sample should fail the test that needs it and be named, and the seed alone should decide the mutations.

These tests push thousands of inputs through `readAndUse`, so a failure is only useful if I can tell which input caused it and build that input again. The present loops fall short on both counts, and the sample loading has a related weakness: a test can pass without its data. I treat these as one problem, namely whether the result of a run can be trusted and acted on.

The first cause is how QtTest macros work. A failed `QCOMPARE` records the failure and returns from the function it stands in. In `readAndUse` that function is the helper, not the test slot. The callers ignore this: both loops in `truncated`, the round loop in `randomTokens` and the one in `mutatedProfiles` call `readAndUse` and go straight on to the next input. The test is still marked as failed at the end, but the log gives a line in the helper and no hint of the prefix length or the round.

Take round 12 of the mutated profiles as an example, and suppose its tree breaks a check. With the present lines, `readAndUse(data)` returns early, round 13 starts, and the loop goes on to its last round, 1999. Any later failures pile up behind the first one, also without a round number. With the new lines, the call for round 12 answers false, the log says that the failing input is number 12 of the mutated profiles and gives its size in bytes, and the slot returns before round 13.

QtTest offers `QTest::currentTestFailed()` for exactly this situation, where checks sit in a subroutine. I wrap the call and the question in one small function, `passes`, so that each loop has a single condition and the message is worded in one place. Making `readAndUse` itself return a bool would be the obvious alternative, but `QCOMPARE` expands to a plain `return;`, which does not compile in a function that returns a value. I would have to rewrite every check in it by hand and lose the actual and expected values that the macro prints.

The failure flag stays set for the rest of the test function, so asking once after each input is enough, and the first input that answers false is the one that failed. Nothing is logged for a passing input. `passes` takes the description as a plain string and a number, so no text is built for the thousands of inputs that are fine. For prefixes the number is the length and the string is the sample's name; for the other two tests the number is the round.

I considered writing the failing bytes to the log or to a file as well. The damaged text contains control characters, zero bytes and invalid UTF-8, so a log would show it badly, and a file would leave something behind to clean up. Since the samples and seeds are fixed, the kind and the number are enough to build the input again, provided that the seed really determines it.

That condition does not quite hold today. The copying mutation calls `data.mid(random.bounded(data.size()), random.bounded(1, 200))`, which draws twice from the same generator inside one argument list. C++ does not specify which argument is evaluated first. If the start is drawn first, it takes the generator's next output and the length takes what follows; if the length is drawn first, the roles are swapped. The copied piece then differs, and so does `data.size()` for every later edit of that round. Round 12 on one compiler need not be round 12 on another.

Drawing the start and then the length in separate statements settles the order. The ranges stay as they are: a start within the data and a length from 1 to 199. On a compiler that currently draws the length first, the mutated inputs will change once and then stay put. That is acceptable, because the test expects every input to be survived, whichever one it is. The other mutation kinds draw at most once in their own statement, so they need no such care.

The last part is the samples. `sample` answers an empty array when the file cannot be opened, and its comment says that `truncated` rejects this. That is true for the two small samples, but not for the large one. If `phprojekt-xdebug-0.9.6.cachegrind` is missing, `large.size()` is 0, the loop runs once with `length` 0, the next value 997 is already past the end, and the test passes having read an empty input.

`mutatedProfiles` is no better when it is run on its own. With both samples missing, `original` is empty, the mutation loop stops at once because of `!data.isEmpty()`, and 2000 empty inputs pass. With just one missing, it quietly mutates half of what it is meant to. Checking the joined array would not catch that second case, so I verify each sample before joining them. The large sample gets the same check before its loop.

A bare `QVERIFY(!data.isEmpty())` inside a loop over names does not say which file is missing, so `sample` itself should warn with the name and the error string from `QFile`. I keep its empty result rather than making it abort, because a `QVERIFY` in the helper would run into the same problem of a plain `return;` that does not compile in a function that returns a value. The comment in `sample` has to change too, since the rejection no longer belongs to `truncated` alone.

No existing check is loosened, and the inputs of `truncated` and `randomTokens` stay the same as long as nothing fails. To confirm the behaviour, I would temporarily break one comparison in `readAndUse` and see that each slot stops at its first failing input and names it, then rename a sample and see the tests that use it fail with its name in the log. Neither experiment belongs in the suite. One limit remains: if the reader crashes outright, the process ends before `passes` can report anything, so the sanitizer's own output is still the starting point there.

@@ -5,7 +5,8 @@
  * FunctionSummaryMap::summariesBelow and walks the tree checking parent links, child indices and
  * inclusive times. Inputs come from every prefix of two samples, from cuts through a larger one at
  * fixed steps, from seeded random token sequences and from seeded random edits of real profiles,
- * so each run repeats the same cases.
+ * so each run repeats the same cases. The first input that fails a check ends its test, and the log
+ * names it by its kind and number.
  */
 #include "FunctionSummaryMap.h"
 #include "Profile.h"
@@ -22,9 +23,14 @@
 
 QByteArray sample(const char *name)
 {
-    // A sample that cannot be opened gives an empty array, which truncated() rejects.
+    // A sample that cannot be opened gives an empty array, which every test that uses samples
+    // rejects; the warning says which sample it was, and why.
     QFile file(QStringLiteral(VELOTRACE_TEST_DATA "/") + QLatin1String(name));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot open sample %s: %s", name, qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 // Reads `bytes` from a buffer of exactly their size, so that the address
@@ -67,6 +73,19 @@
     }
 }
 
+// Runs readAndUse on one input and tells whether the test may go on to the next. A failed QCOMPARE
+// returns from readAndUse alone, so a loop over inputs has to ask here, or it would run on.
+// `kind` and `number` say which input this is: a prefix's sample and length, or the round of a
+// seeded test. As samples and seeds are fixed, that is enough to build the input again.
+bool passes(QByteArrayView bytes, const char *kind, qsizetype number)
+{
+    readAndUse(bytes);
+    if (!QTest::currentTestFailed())
+        return true;
+    qWarning("Failing input: %s, number %lld, %lld bytes", kind, qlonglong(number), qlonglong(bytes.size()));
+    return false;
+}
+
 // Pieces that steer the reader through all of its states and branches.
 const QList<QByteArray> tokens = {
     "version: 1", "creator: x", "cmd: a=b", "part: 1", "events: Time_(10ns)", "events: Time_(", "positions: line",
@@ -93,13 +112,20 @@
     for (const char *name : {"xdebug-2.6-compressed.cachegrind", "xdebug-2.2.1-shutdown.cachegrind"}) {
         const QByteArray data = sample(name);
         QVERIFY(!data.isEmpty());
-        for (qsizetype length = 0; length <= data.size(); ++length)
-            readAndUse(QByteArrayView(data).first(length));
+        for (qsizetype length = 0; length <= data.size(); ++length) {
+            if (!passes(QByteArrayView(data).first(length), name, length))
+                return;
+        }
     }
-    const QByteArray large = sample("phprojekt-xdebug-0.9.6.cachegrind");
+    const char *const largeName = "phprojekt-xdebug-0.9.6.cachegrind";
+    const QByteArray large = sample(largeName);
+    // Without this, a missing sample would pass as a single empty input.
+    QVERIFY(!large.isEmpty());
     // The large sample is cut only every 997 bytes, to keep the run time down.
-    for (qsizetype length = 0; length <= large.size(); length += 997)
-        readAndUse(QByteArrayView(large).first(length));
+    for (qsizetype length = 0; length <= large.size(); length += 997) {
+        if (!passes(QByteArrayView(large).first(length), largeName, length))
+            return;
+    }
 }
 
 void TestRobustness::randomTokens()
@@ -111,15 +137,21 @@
         const int count = random.bounded(1, 200);
         for (int i = 0; i < count; ++i)
             data += tokens[random.bounded(int(tokens.size()))];
-        readAndUse(data);
+        if (!passes(data, "random tokens", round))
+            return;
     }
 }
 
 void TestRobustness::mutatedProfiles()
 {
+    // Each sample is checked by itself: joined, one of them could be missing unnoticed.
+    const QByteArray shutdown = sample("xdebug-2.2.1-shutdown.cachegrind");
+    QVERIFY(!shutdown.isEmpty());
+    const QByteArray compressed = sample("xdebug-2.6-compressed.cachegrind");
+    QVERIFY(!compressed.isEmpty());
     QRandomGenerator random(91);
     // Two profiles joined into one, so the input also contains a second header after records.
-    const QByteArray original = sample("xdebug-2.2.1-shutdown.cachegrind") + sample("xdebug-2.6-compressed.cachegrind");
+    const QByteArray original = shutdown + compressed;
     for (int round = 0; round < 2000; ++round) {
         QByteArray data = original;
         const int mutations = random.bounded(1, 12);
@@ -138,12 +170,18 @@
             case 2:
                 data.insert(at, tokens[random.bounded(int(tokens.size()))]);
                 break;
-            default:
-                data.insert(at, data.mid(random.bounded(data.size()), random.bounded(1, 200)));
+            default: {
+                // Two statements for the two draws: as arguments of one call they would be made in
+                // an order the compiler picks, and the seed alone would not decide the input.
+                const qsizetype from = random.bounded(data.size());
+                const int length = random.bounded(1, 200);
+                data.insert(at, data.mid(from, length));
                 break;
             }
+            }
         }
-        readAndUse(data);
+        if (!passes(data, "mutated profiles", round))
+            return;
     }
 }
 
